When a sprite image fails to load, the error rarely says what to fix. A scene that names a sprite with the wrong letter case, or with a dash where the file has an underscore, is only told that there is no such image. A JPEG, GIF or WebP saved under a .png name, a file that cannot be opened and a PNG with an unusable size in its header all read "not a PNG file". The message should point to the similarly named file when there is one, and should tell those file problems apart. Which images load must stay the same.

SpriteImage::Load can fail on the image itself in two ways, and both give the scene author little to work with. If Find returns nothing, the text is "no image " plus the relative path plus " in the asset folders". If the header check fails, the text is "cannot read the image FILE: not a PNG file", whatever the cause was. The names come from scene data, because the render component registration calls Load(out.name). The reader of these messages is therefore usually someone editing a scene or exporting art, not someone with a debugger open.

The second problem comes from the shape of PngSize. It returns a bool, so four different conditions collapse into false: a stream that never opened, fewer than 24 readable bytes, a wrong signature or missing IHDR, and a width or height that is zero or above 16384. Load only sees false and has one sentence to offer. For a file without read permission, or a real PNG of 20000 x 10 pixels, that sentence is misleading.

The first problem is mostly about spelling. On a case-sensitive file system a scene that asks for "Slime" does not find sprites/slime.png, although the same project probably works on a machine whose file system ignores case. Mixing "big-slime" and "big_slime" is just as easy to do and just as hard to spot in the message. The information that would help is already on disk, in the sprites folder of each asset root.

I could make Load accept the similar file and carry on, but I reject that. It would change which images load, and a scene with a wrong name would pass unnoticed until somebody relied on the exact spelling. The right behaviour is still to throw std::runtime_error and to add the likely file to the text. The scene gets corrected, and the lookup rule stays as strict as it is.

For the comparison I fold both paths: letters go to lower case, and '-', '_' and spaces are dropped. An edit distance would catch more typing errors, but it needs a threshold, and it would sometimes suggest an unrelated sprite such as another frame of the same animation. Folding only suggests files that match letter for letter. Because I fold the whole path below the root, a wrongly cased subfolder or a .PNG extension is caught too.

Several files can fold to the same text, and directory iteration has no defined order. So I keep the smallest matching path within a root, and I stop at the first root that has a match, which follows the search order of the roots. The walk uses the error_code forms of the iterator constructor and of increment. A root without a sprites folder, or one that cannot be listed, then yields no suggestion instead of replacing the real error with a filesystem exception. The walk reads a whole folder tree, but it only runs just before a throw, so successful loads do not pay for it.

Take a scene that names "Slime" where the only similar file is sprites/slime.png, on a case-sensitive disk. The present code throws "no image sprites/Slime.png in the asset folders". The new code throws "no image sprites/Slime.png in the asset folders; there is sprites/slime.png". With a name that resembles nothing, such as "nope", SimilarFile returns an empty string and the message is exactly what it is today, so code that compares that text keeps working.

For the header I let the function return the fault as text, with an empty string meaning success, and I rename it ReadPngSize because its result no longer means yes or no. Throwing from inside it would also work, but Load already builds the "cannot read the image FILE: " prefix, and one place for that prefix is enough. An enum would need a second function to turn each value into words, for a single caller.

A wrong extension deserves its own answer because some image tools write whatever format they like under the name they are given. The 24 bytes already read are enough to recognise the formats I name: JPEG starts with FF D8 FF, GIF with "GIF8", and WebP has "RIFF" at offset 0 and "WEBP" at offset 8. I leave out BMP, since its mark is only the two letters "BM", which ordinary text can also start with. A JPEG saved as hero.png is reported today as "not a PNG file"; it becomes "not a PNG file but a JPEG image".

The size check keeps its bounds: zero and anything above 16384 are refused, and 16384 itself is accepted. A header that says 20000 x 10 now gives "not a PNG file of 1 to 16384 pixels a side: its header says 20000 x 10". I deliberately keep the words "not a PNG file" at the start of this message and of the format message, because a test or a log search may look for that fragment. Files shorter than 24 bytes, and files whose contents match none of the known marks, keep the plain "not a PNG file".

Only one fault loses the old wording. A stream that fails to open now reports "the file cannot be opened", because nothing is known about the contents in that case. A caller that catches std::runtime_error notices no other difference: the exception type, the file name in the text and the conditions for throwing all stay as they are. No declaration outside this file has to change, since the helpers sit in the unnamed namespace.

Tests should pin down the texts that people will act on. One case needs a wrongly cased or wrongly dashed name next to a real file, and it should expect the suggestion; the dash and underscore variant is the better choice because it behaves the same on every file system. Another should check that a name with no relative keeps the old message exactly. For the header, 24 crafted bytes per case are enough: a JPEG start, a width of 16385, a height of zero, and plain text that still says only "not a PNG file".

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,9 @@
 #include <map>
 #include <vector>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -44,21 +48,62 @@
   return names;
 }
 
-// Width and height from a PNG file's header (signature, then the IHDR chunk), without decoding.
-bool PngSize(const std::string& file, int& width, int& height) {
+// A path without the details people mix up: letter case, '-', '_' and spaces.
+std::string Folded(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text)
+    if (c != '-' && c != '_' && c != ' ') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The file that a missing `relative` was probably meant to name: one whose folded path is the
+// same, in the first root that holds any. Empty when there is none.
+std::string SimilarFile(const std::string& relative, const std::vector<std::filesystem::path>& roots) {
+  const std::string wanted = Folded(relative);
+  for (const auto& root : roots) {
+    const std::filesystem::path folder = root / "sprites";
+    std::string best;  // the smallest match: directories are listed in no fixed order
+    std::error_code failed, ignored;
+    std::filesystem::recursive_directory_iterator it(folder, failed), end;
+    for (; !failed && it != end; it.increment(failed)) {
+      std::string file = "sprites/" + it->path().lexically_relative(folder).generic_string();
+      if (Folded(file) != wanted || !it->is_regular_file(ignored)) continue;
+      if (best.empty() || file < best) best = file;
+    }
+    if (!best.empty()) return best;
+  }
+  return "";
+}
+
+// The format of an image that only has a PNG file's name, from its first 24 bytes; null when unknown.
+const char* OtherFormat(const unsigned char* head) {
+  auto has = [&](int at, std::string_view mark) { return std::memcmp(head + at, mark.data(), mark.size()) == 0; };
+  if (has(0, "\xff\xd8\xff")) return "JPEG";
+  if (has(0, "GIF8")) return "GIF";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  return nullptr;
+}
+
+// Reads width and height from a PNG file's header (signature, then the IHDR chunk), without
+// decoding. Returns what is wrong with the file; empty when the size was read.
+std::string ReadPngSize(const std::string& file, int& width, int& height) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   unsigned char head[24];
   std::ifstream in(file, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  if (!in) return "the file cannot be opened";
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return "not a PNG file";
+  if (const char* format = OtherFormat(head)) return std::string("not a PNG file but a ") + format + " image";
   if (!std::equal(std::begin(kSignature), std::end(kSignature), head) || std::memcmp(head + 12, "IHDR", 4) != 0)
-    return false;
+    return "not a PNG file";
   auto big = [&](int at) { return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3]; };
   uint32_t wide = big(16), tall = big(20);
   // The format allows up to 2^31 - 1; a sprite beyond 16384 pixels is damage, not art.
-  if (wide == 0 || tall == 0 || wide > 16384 || tall > 16384) return false;
+  if (wide == 0 || tall == 0 || wide > 16384 || tall > 16384)
+    return "not a PNG file of 1 to 16384 pixels a side: its header says " + std::to_string(wide) + " x " +
+           std::to_string(tall);
   width = static_cast<int>(wide);
   height = static_cast<int>(tall);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -86,7 +131,12 @@
   std::string relative = "sprites/" + name + ".png";
   if (!IsPlainName(name)) throw std::runtime_error("the sprite name '" + name + "' leaves the asset folders");
   auto found = Engine::Current().Assets().Find(relative);
-  if (!found) throw std::runtime_error("no image " + relative + " in the asset folders");
+  if (!found) {
+    std::string message = "no image " + relative + " in the asset folders";
+    std::string similar = SimilarFile(relative, roots);
+    if (!similar.empty()) message += "; there is " + similar;
+    throw std::runtime_error(message);
+  }
   std::string file = found->string();
   auto& images = Loaded();
   if (auto it = images.find(file); it != images.end()) {
@@ -95,7 +145,8 @@
   }
 
   int width = 0, height = 0;
-  if (!PngSize(file, width, height)) throw std::runtime_error("cannot read the image " + file + ": not a PNG file");
+  std::string fault = ReadPngSize(file, width, height);
+  if (!fault.empty()) throw std::runtime_error("cannot read the image " + file + ": " + fault);
   auto image = std::make_shared<const SpriteImage>(static_cast<int>(images.size()), file, width, height);
   images.emplace(file, image);
   ByName()[name] = {roots, image};
